The cross-sale chooser can offer items that are no longer active items. If an item is deleted or made inactive at another workstation, Add still puts it in the cross-sale grid. Remove puts an item back in the chooser even when it has become inactive or no longer exists. An item that this window itself finds deleted, on loading or saving, also stays on offer. Add should refuse such an item, tell the user and stop offering it. Remove should take the row out without offering the item again. Otherwise, users can relate items to ones that are gone.

The chooser on the Cross Sale page is filled from m_offeredItems, which holds the active items and is read when the chooser is first shown. After that, offerItem is what corrects it, and its comment names two occasions: a save, and a delete when saved is null. Both are actions of this window. A deletion or deactivation at another workstation never reaches the list, so the list can go stale while the window is open.

Add is where the stale entry does harm. btnAddCrossSale_Click takes the text and ID at the chosen index and passes them straight to vsfgCrossSale->AddItem. Nothing asks whether the item still exists or is still active. The row then waits in the grid for the next save, which probably either stores a relation to a missing item or fails in the database with an error far from its cause.

Remove has the same weakness in the other direction. btnRemoveCrossSale_Click calls cmbCrossSaleItem->AddItem with the row's text and ID whatever the state of the item. The header describes the chooser as the active items less the shown item and its related ones, so an inactive item does not belong there. An item related while it was active and made inactive later probably still shows as a row, and removing that row offers it again.

The other two places already know the answer and do not pass it on. When loadItem returns nothing in FillForm, the item is gone, yet the code only clears the form. When a save finds its row missing, recordMissing only empties the label and tells the user. In both cases the ID stays in m_offeredItems. Once the label is empty the window stands for a new item, so the deleted item is no longer left out as the shown one, and the chooser can offer it as a cross-sale item for its own replacement.

I consider reading the whole list again on each visit to the page, but the class deliberately keeps it to avoid that cost, and an item could still disappear between the visit and the click. Checking one item at the moment it is used is cheaper and more exact. inventory::loadItem already gives a record with an inactive flag, so a small file-local isActiveItem can answer both questions with one read. It needs no member, so the header stays as it is. For Remove I could instead look the ID up in m_offeredItems, but an active item created elsewhere after the list was read would be absent there and would wrongly not be offered again.

Take item 9, chosen in the chooser after another workstation has deleted it. Today Add appends a row with ID 9 to the grid, removes the entry from the chooser and says nothing. With the check, isActiveItem(9) is false, the entry leaves the chooser, offerItem(nullptr, 9) drops it from the kept list, a message names the item, and the grid gains no row. For an active item 3 the end state is as before: one new row with the same text and ID, the entry gone from the chooser, and no choice left in it.

Now take a grid row for item 12, which is inactive. Today Remove adds 12 to the chooser and then takes the row out. With the check, the row still goes, but 12 is not offered, and any entry for it in the kept list is dropped as well. An active item returns with the text of its row exactly as now, so I leave the wording and the place of the returned entry alone. No message is needed here, because the removal the user asked for does happen.

The order of the steps matters. In Add and Remove the database read comes before the grid or the chooser is touched, so if it throws, both remain as they were. I expect the click handlers to run under the toolkit's guard, as they are bound through toolkit::onClicks, but that should be checked, since Remove makes no such read today. In FillForm the item has to be dropped before ClearForm, because clearing probably refills the chooser when its page is showing. In recordMissing it has to be dropped before lblID->clear(), while the label still holds the ID.

If m_offeredItems has not been read yet, offerItem returns at once, so these calls are harmless then. An ID that names no item, such as the 999999 a test passes to setItemId, removes nothing from the kept list and still ends in ClearForm. The comment above offerItem has to mention the new occasion for a null record, and the one in recordMissing has to speak of the form only.

Tests should open the Cross Sale page first so that the list is read, then delete or deactivate an item directly in the database. They should pin down that Add leaves the grid unchanged and removes the entry, that Remove of an inactive item's row does not offer it, and that an active item still goes both ways. Two more cases should cover loading and saving an item deleted meanwhile, with the chooser then not listing it.

@@ -52,6 +52,14 @@
 // How both forms read their number boxes: an empty box gives no number.
 const toolkit::NumberReading kNumbers {.notANumber = QStringLiteral("You must enter a numeric value."),
                                        .icon = toolkit::Icon::None};
+
+// Whether the item still exists and is active, as the database has it now. The kept list of
+// offered items cannot tell, as it does not see what other workstations change.
+bool isActiveItem(qint64 id)
+{
+    const std::optional<inventory::ItemRecord> stored = inventory::loadItem(MainMod::g_Connection, id);
+    return stored && !stored->inactive;
+}
 
 }  // namespace
 
@@ -260,10 +268,13 @@
         ClearForm();
         return;
     }
-    const std::optional<inventory::ItemRecord> item = inventory::loadItem(MainMod::g_Connection, lblID->text().toLongLong());
+    const qint64 id = lblID->text().toLongLong();
+    const std::optional<inventory::ItemRecord> item = inventory::loadItem(MainMod::g_Connection, id);
     // The item may have been deleted since the list was read; the form is then cleared as if none
-    // were chosen.
+    // were chosen. It is dropped from the offered items first, as clearing may refill the
+    // cross-sale chooser from them.
     if (!item) {
+        offerItem(nullptr, id);
         ClearForm();
         return;
     }
@@ -352,8 +363,8 @@
     m_chooserFor = shownId;
 }
 
-// Brings the kept list up to date after a save, or after a delete when saved is null, without
-// reading all items again.
+// Brings the kept list up to date after a save, without reading all items again. A null saved
+// takes the item out: it was deleted here, or found deleted or inactive in the database.
 void frmItemEntry::offerItem(const inventory::ItemRecord* saved, qint64 id)
 {
     if (!m_offeredItems)
@@ -467,10 +478,21 @@
     }
     // The item moves from the chooser to the grid, so it cannot be added twice. Its text and ID
     // are copied before RemoveItem, after which the index would mean another entry.
-    vsfgCrossSale->AddItem({cmbCrossSaleItem->List(index), cmbCrossSaleItem->IdTextAt(index)});
-    vsfgCrossSale->AutoSize();
+    const QString itemText = cmbCrossSaleItem->List(index);
+    const QString idText = cmbCrossSaleItem->IdTextAt(index);
+    // Asked before anything changes, so that a failed read leaves the chooser and the grid alone.
+    const bool active = isActiveItem(idText.toLongLong());
     cmbCrossSaleItem->RemoveItem(index);
     cmbCrossSaleItem->setListIndex(-1);
+    if (!active) {
+        // Gone from the chooser already; the kept list must not bring it back for another item.
+        offerItem(nullptr, idText.toLongLong());
+        toolkit::MsgBox(QStringLiteral("The item \"%1\" was deleted or made inactive meanwhile, you cannot add it.").arg(itemText),
+                      QStringLiteral("Item Not Available"));
+        return;
+    }
+    vsfgCrossSale->AddItem({itemText, idText});
+    vsfgCrossSale->AutoSize();
 }
 
 void frmItemEntry::btnRemoveCrossSale_Click()
@@ -481,8 +503,14 @@
         toolkit::MsgBox(QStringLiteral("No Item selected."), QStringLiteral("No Item Selected"));
         return;
     }
-    // Offered again before the row is removed, since the text and ID come from that row.
-    cmbCrossSaleItem->AddItem(vsfgCrossSale->TextMatrix(row, 0), vsfgCrossSale->TextMatrix(row, 1).toLongLong());
+    // Offered again before the row is removed, since the text and ID come from that row. An item
+    // deleted or made inactive since it was related only leaves the grid: the chooser offers
+    // active items.
+    const qint64 id = vsfgCrossSale->TextMatrix(row, 1).toLongLong();
+    if (isActiveItem(id))
+        cmbCrossSaleItem->AddItem(vsfgCrossSale->TextMatrix(row, 0), id);
+    else
+        offerItem(nullptr, id);
     vsfgCrossSale->RemoveItem(row);
     vsfgCrossSale->AutoSize();
 }
@@ -545,8 +573,11 @@
 // holds the item as a new one, so the user decides.
 void frmItemEntry::recordMissing()
 {
-    // Only the label is emptied. The boxes keep their contents, and the next save writes all of
-    // them as a new row.
+    // The deleted item must not be offered for cross sale to the new one. Dropped while the label
+    // still holds its ID.
+    offerItem(nullptr, lblID->text().toLongLong());
+    // Of the form, only the label is emptied. The boxes keep their contents, and the next save
+    // writes all of them as a new row.
     lblID->clear();
     toolkit::ShowDeletedElsewhere(QStringLiteral("item"));
 }
